`WaitFor` in the display tests waits for JQ's windows to be exactly those named. When they never are, it still hands back whatever it saw last, and several tests then look for only one of the names. The test for a drawing too large for the memory therefore passes even if its message box stays up after Return. A wait that does not end with exactly the named windows, or during which JQ ends, should fail the test at that point. The failure should say which windows were wanted and which were seen, or that JQ ended and with what status.

`WaitFor` has a clear contract in its comment: it waits until the windows whose names hold `part` are those named, and gives their ids by name. The loop implements that properly, because it compares the sizes and then checks each name. The trouble is what happens when the loop gives up. After 60 seconds, or once `Running()` is false, the function returns `shown` exactly as the last look left it, and nothing in the result separates that from a match.

So each caller has to repeat the comparison, and most of them repeat only a part of it. The test on oversized drawings waits for the untitled window alone after Return, then asserts just `shown.count(untitled) == 1`. The tests for saving a cut drawing and for the clipboard have checks of the same sort. Each of them asks whether one name is present, whereas the wait was asked whether the set is exact.

Take the oversized drawing and suppose that the box does not close on Return. Every look finds two names, the untitled title and `kAppTitle`, while `names` holds one, so `all` is false each time. When the 60 seconds have passed, the map with both windows comes back, `count(untitled)` is 1, and the assertion holds. The program probably still answers a ping while a modal box is up, since the box runs an event loop, and it is certainly still running. The test would be green after a pointless minute, although the box it was meant to see closed is still on the screen.

The first wait in the same test has the mirror image of this gap. It asks for the untitled window and the box, but afterwards only the box is checked. If the box came up with no main window behind it, the last look would be a map holding `kAppTitle` alone, and that assertion would hold as well.

The `run` lambda is stricter, because it compares `shown.size()` with `names.size()`, but a size is not a set of names. With `box` true, two windows of which one is the titled window and the other is something unexpected satisfy both the size check and the title check. The condition `shown.count(kAppTitle) == 1` is then false, so the key press and the wait after it are skipped without a word, and the lambda goes on to take a picture.

The end of the program is the other case. If JQ has ended before the wait for the Save As dialog to go, the loop body never runs and the returned map is empty, which is exactly what `EXPECT_TRUE(jq.WaitFor({}, "另存为").empty())` wants. The next wait, for the title, would then fail, so the test as a whole does not pass. It does, however, report a missing window where the real event is that the program ended, and the exit status appears nowhere.

I could correct each caller by comparing the whole map again, but that copies the loop's own test into a dozen assertions, and the next test written would be free to forget it. The verdict is already computed inside the wait, so the wait should deliver it. I also considered calling `ADD_FAILURE` inside the function and leaving its return type alone. That records the failure, but a caller could not stop on it without a further check, and a fatal assertion is what most of these tests need before they use an id.

Google Test's `AssertionResult` fits this well. The wait becomes `Shows`, which returns success only from inside the loop, when the comparison holds, and otherwise returns a failure carrying its own text. A test then writes `ASSERT_TRUE(jq.Shows({untitled}, shown))` and gets both the strict check and the explanation. The ids still have to reach the caller, so they go into a map passed by reference. I prefer a new name to a changed `WaitFor`, since the call now reads as the statement being asserted.

On failure I clear `shown`. A last look is useful in the message, but its ids should not be used: they may belong to a program that has ended or to a screen that is not the expected one. An empty map also gives the `run` lambda a simple way out. It returns a picture, so it cannot use `ASSERT_TRUE`; it can use `EXPECT_TRUE` and then return an empty vector when `shown` is empty. Both of its waits name at least the title, so there an empty map always means failure.

For the dialog that has to go, an empty map is also what success gives, and there the returned result decides instead of the map. This is why the result and the map have to be separate: `Shows({}, dialog, "另存为")` succeeds only if the loop really looked while the program was running and found no such window. If the program has already ended, the loop is not entered and the call fails with the status.

For the message I want three things: why the wait ended, what was wanted, and what was seen last. With the stuck box the text begins with `not within 60 s`, names the untitled title as wanted, and lists `JQ线切割编程系统` and the untitled title as seen. For a program that ended it begins with `JQ ended, status` and the number from `Status()`. I write the names into the message directly, because the library's own printing of a map may escape the bytes of the Chinese titles and make them hard to read.

Some present messages become redundant or even misleading. `no box said the file is too large` would be wrong when the box is there and the main window is not. I let the new text take their place and keep the intention in short comments beside the waits.

The comparison, the limit of 60 seconds and the pause of 100 milliseconds between looks stay as they are, so a run in which the windows do appear takes as long as before. The stricter checks ask for nothing new of the program, because each wait already names the exact set it expects. The `run` lambda already requires a single window after a box has been answered, for a cut file as well as for a refused one, and the oversized and Save As cases probably go through the same opening code.

There is no separate test to write for this, since the helper serves only these tests and its failing path needs a misbehaving program. What matters is that all callers of `WaitFor` move over together, so that no wait is left whose outcome can be overlooked. The remaining assertions, on the bytes of the cut file, on the answers to pings and on the program still running, keep their places and their meaning.

@@ -161,12 +161,15 @@
         return named;
     }
 
-    // Waits until the windows on the screen (those whose names hold `part`) are those named;
-    // their ids by name.
-    std::map<std::string, std::string> WaitFor(const std::vector<std::string>& names,
-                                               const std::string& part = kAppTitle) {
+    // Waits until the windows on the screen (those whose names hold `part`) are those named and
+    // no others; `shown` then holds their ids by name. A failure, with `shown` left empty, when
+    // they are not within 60 s or the program ends first: it says what was wanted and what was
+    // seen last.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& names,
+                                     std::map<std::string, std::string>& shown,
+                                     const std::string& part = kAppTitle) {
         const auto end = Clock::now() + std::chrono::seconds(60);
-        std::map<std::string, std::string> shown;
+        shown.clear();
         while (Clock::now() < end && Running()) {
             shown = Windows(part);
             bool all = shown.size() == names.size();
@@ -174,11 +177,23 @@
                 all = all && shown.count(name) == 1;
             }
             if (all) {
-                return shown;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return shown;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << (Running() ? "not within 60 s" : "JQ ended, status " + std::to_string(Status()));
+        wrong << "; wanted:";
+        for (const std::string& name : names) {
+            wrong << " \"" << name << "\"";
+        }
+        wrong << "; seen last:";
+        for (const auto& [name, id] : shown) {
+            wrong << " \"" << name << "\"";
+        }
+        // The ids of a screen that is not the one wanted are of no use to the test.
+        shown.clear();
+        return wrong;
     }
 
     bool Running() { return program_.Running(); }
@@ -285,16 +300,14 @@
             names.push_back(kAppTitle);
         }
         // The box is up while the window already bears its title.
-        std::map<std::string, std::string> shown = jq.WaitFor(names);
-        EXPECT_EQ(shown.size(), names.size());
-        if (shown.count(title) == 0) {
-            ADD_FAILURE() << "no window titled " << title;
+        std::map<std::string, std::string> shown;
+        EXPECT_TRUE(jq.Shows(names, shown));
+        if (box && !shown.empty()) {
+            EXPECT_TRUE(windows.Press(shown[kAppTitle], "Return"));
+            EXPECT_TRUE(jq.Shows({title}, shown));
+        }
+        if (shown.empty()) {
             return std::vector<std::uint32_t>{};
-        }
-        if (box && shown.count(kAppTitle) == 1) {
-            EXPECT_TRUE(windows.Press(shown[kAppTitle], "Return"));
-            shown = jq.WaitFor({title});
-            EXPECT_EQ(shown.size(), 1u);
         }
         const std::vector<int> at = windows.Geometry(shown[title]);
         if (at.size() != 4) {
@@ -347,11 +360,11 @@
         std::ofstream(file, std::ios::binary) << start;
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
         ProgramOnDisplay jq(env, windows, file);
-        std::map<std::string, std::string> shown = jq.WaitFor({untitled, kAppTitle});
-        ASSERT_EQ(shown.count(kAppTitle), 1u) << "no box said the file is too large";
+        // The box that says the file is too large, over the untitled window; then that alone.
+        std::map<std::string, std::string> shown;
+        ASSERT_TRUE(jq.Shows({untitled, kAppTitle}, shown));
         EXPECT_TRUE(windows.Press(shown[kAppTitle], "Return"));
-        shown = jq.WaitFor({untitled});
-        ASSERT_EQ(shown.count(untitled), 1u);
+        ASSERT_TRUE(jq.Shows({untitled}, shown));
         EXPECT_TRUE(windows.Answers(shown[untitled]));
         EXPECT_TRUE(jq.Running());
         fs::remove(file);
@@ -434,19 +447,19 @@
     const std::string damaged = ReadAll(cut);
     const std::string title = cut.string() + " - " + kAppTitle;
     ProgramOnDisplay jq(env, windows, cut);
-    std::map<std::string, std::string> shown = jq.WaitFor({title, kAppTitle});
-    ASSERT_EQ(shown.count(kAppTitle), 1u);
+    std::map<std::string, std::string> shown;
+    ASSERT_TRUE(jq.Shows({title, kAppTitle}, shown));
     EXPECT_TRUE(windows.Press(shown[kAppTitle], "Return"));
-    shown = jq.WaitFor({title});
-    ASSERT_EQ(shown.count(title), 1u);
+    ASSERT_TRUE(jq.Shows({title}, shown));
 
     EXPECT_TRUE(windows.Press(shown[title], "ctrl+s"));
-    std::map<std::string, std::string> dialog = jq.WaitFor({"另存为"}, "另存为");
-    ASSERT_EQ(dialog.count("另存为"), 1u);
+    std::map<std::string, std::string> dialog;
+    ASSERT_TRUE(jq.Shows({"另存为"}, dialog, "另存为"));
     EXPECT_EQ(ReadAll(cut), damaged);
     EXPECT_TRUE(windows.Press(dialog["另存为"], "Escape"));
-    EXPECT_TRUE(jq.WaitFor({}, "另存为").empty());
-    EXPECT_EQ(jq.WaitFor({title}).count(title), 1u);
+    // The dialog goes, and the program stays with its drawing.
+    EXPECT_TRUE(jq.Shows({}, dialog, "另存为"));
+    EXPECT_TRUE(jq.Shows({title}, shown));
     EXPECT_EQ(ReadAll(cut), damaged);
 }
 
@@ -463,8 +476,8 @@
     if (!jq.Skipped().empty()) {
         GTEST_SKIP() << "no folder can be made full here: " << jq.Skipped();
     }
-    std::map<std::string, std::string> shown = jq.WaitFor({title});
-    ASSERT_EQ(shown.count(title), 1u);
+    std::map<std::string, std::string> shown;
+    ASSERT_TRUE(jq.Shows({title}, shown));
     const std::string window = shown[title];
     // 全部选定 is the sixth entry of the menu, which opens on its first.
     ASSERT_TRUE(windows.Press(window, "alt+l"));
@@ -473,10 +486,10 @@
     }
     ASSERT_TRUE(windows.Press(window, "Return"));
     ASSERT_TRUE(windows.Press(window, "ctrl+c"));
-    shown = jq.WaitFor({title, kAppTitle});
-    ASSERT_EQ(shown.count(kAppTitle), 1u) << "no box said the copy failed";
+    // The box that says the copy failed, which goes when it is answered.
+    ASSERT_TRUE(jq.Shows({title, kAppTitle}, shown));
     EXPECT_TRUE(windows.Press(shown[kAppTitle], "Return"));
-    EXPECT_EQ(jq.WaitFor({title}).size(), 1u);
+    EXPECT_TRUE(jq.Shows({title}, shown));
     EXPECT_TRUE(jq.Running());
 
     // Room again: the clipboard comes to hold the plate, and no box says anything.
